Banners that ask for the same place on the screen are drawn exactly on top of each other. A full-width banner at the top also runs under the one in the top right corner. The player sees and can tap only one of them, although the ad stage counts both as showing. Banners should stack inward from their screen edge, with a small gap between them. A crowded edge should squeeze its strips rather than take over the game's view. A long banner text should stay on one line inside its own strip. A banner alone at its edge keeps today's place and size.

BannerRect looks at one banner and nothing else. It picks an anchor from the position, takes 640 by 100 or a full-width strip 100 high, and always returns an anchored position of {0, 0}. ShowBanners calls it once per banner and hands the result to Place, so no strip knows about any other strip.

That works while every banner has a place to itself. The stage keeps a plain list, though, and AddBanner takes any number of banners without a rule about positions. If two networks each put a standard banner at AdScreenPosition::Top, both calls return the same rectangle. Each strip has an Image that takes its hits, so the strip that is probably drawn last hides the other one and also receives its taps.

There is a second overlap between two different positions. A Top banner with AdBannerSize::FullWidth spans the anchors from 0 to 1, which includes the corner where a TopRight banner puts its 640 units. Comparing positions alone would miss this case. A full-width strip has to count as occupying both the centre and the right corner of the top edge.

I considered showing only one banner per place and hiding the rest. That contradicts the stage, which reports every banner in its list as being on the screen, and the owner of a hidden banner would never learn that it is hidden. Stacking keeps them all visible and tappable, and it needs nothing new from the stage.

The layout therefore has to see the whole list. StackBanners walks the banners in stage order and keeps three running values: how far in the top centre, the top right and the bottom stacks reach. A standard strip starts where its own stack ends. A full-width strip starts at the larger of the two top values and then moves both of them past itself. Stage order matters here, because a newly added banner goes behind the existing ones and does not push them aside.

Take two standard Top banners. Today both get size {640, 100} and anchored position {0, 0}, so they coincide. With the new layout the first gets offset 0 and the second gets 108, which is the 100 units of the first strip plus a gap of 8. The second strip's anchored position becomes {0, -108}, since y points up and the top edge is the anchor. At the bottom edge the same offset is positive. The gap matters because all strips have the same colour and would otherwise merge into one block.

For a full-width Top banner followed by a TopRight one, both have a vertical position of 0 today, and the corner banner lies over the right part of the wide one. In the new layout the wide strip stays at 0 and the corner strip moves to -108. In the opposite order the corner strip keeps its place and the wide one goes below it. In both orders neither covers the other.

Stacking without a limit would trade one problem for another, because a long list could fill the screen. I cap the depth of each edge at 324 units, which is 30 percent of the 1080 units of the default canvas height. Three strips need 316 units and fit unchanged. Four need 424, so they are scaled by 324 / 424, or about 0.76. Each strip is then about 76 units high and the fourth ends at 324.

The scale applies to offsets, heights and gaps together. If only the height were reduced while the gap stayed at 8, a very long list could leave no room for the strips at all. A uniform factor is always positive, so that case cannot arise. The two top stacks share one scale because a full-width strip belongs to both, and separate factors could bring the strips back into overlap. The price is that a crowded corner also flattens the centre strips, which I accept for an edge with more than three strips in one stack.

Text needs attention too. The label stretches over the whole strip at font size 40, and Text wraps by default, so a long label can run to more lines than 100 units hold. Until now it would only spill over the game, but with a neighbour 8 units away it would spill into another advert. The countdown already solves this with wrap off and shrinkToFit on. I move that pair into FitOneLine and use it for both texts. The banner label also gets a margin of 16 units on each side, so a shrunken line does not touch the strip's ends.

The font size has to follow the squeeze as well, because shrinkToFit reacts to width only. ShowBanners therefore sets it to 40 times the strip's scale on each call, which gives 40 for an unsqueezed strip and about 30.6 with four strips on one edge. SetText still runs only when the string differs.

Clicks need no new code. The listener looks up the banner by the strip's index, and strip i still shows banner i, so the mapping is untouched and only the geometry moves. The comment there speaks of the banner that holds "that position", which is ambiguous once several banners share a screen position, so it should say index instead.

Removing a banner also works without extra state. The layout is recomputed from the current list on every call, so when the first of two stacked banners goes away, the second is laid out at offset 0 again. The cost is one small vector per call, and per the AdPresenter contract Present runs only when the stage changed or a full-screen ad is up. I keep the layout as free functions because it needs nothing from AdScreen beyond the banner list.

Tests should pin down that a single banner of each position keeps its present rectangle. They should also check that two Top banners lie 108 apart and each receives its own tap, and that a full-width strip and a corner strip do not intersect in either order. A fourth strip on one edge should shrink the stack to 324 units, with the bottom edge unaffected. Removing the first of two banners should bring the other back to the edge. One thing still has to be checked: a standard Top strip and a TopRight strip only just touch on a canvas 1920 units wide, so a canvas laid out narrower than that would need a look of its own.

@@ -4,12 +4,14 @@
  * to the stage, then holds or releases the game's sound. State flows one way, from stage to
  * widgets, and clicks go back as calls on the stage whose effect shows at a later Present. The
  * shown and held members remember what was last applied, so texts and sound are touched only on a
- * change.
+ * change. Banners that want the same part of the screen are stacked inward from its edge, and a
+ * stack that grows too deep is squeezed.
  */
 #include "engine/services/ad_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -42,19 +44,43 @@
 
 const Rect kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
-Rect BannerRect(const StageBanner& b) {
-    const Vec2 standard{640, 100};
+// A banner strip's text stays 16 units clear of the strip's left and right ends.
+const Rect kStripLabel{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-32, 0}, {0, 0}};
+
+// A strip that is not squeezed, and the space between two strips of one stack. The strips share
+// one colour, so without the space a stack would look like a single block.
+constexpr float kStripWidth = 640;
+constexpr float kStripHeight = 100;
+constexpr float kStripGap = 8;
+constexpr float kStripFontSize = 40;
+// How far the stacks at one screen edge may reach in: 30 percent of a canvas 1080 units high.
+// Three strips fit at their full height, more are squeezed.
+constexpr float kMaxStackDepth = 324;
+
+// A strip's place in its stack.
+struct StripSlot {
+    float offset = 0;  // from the screen edge to the strip's near side
+    float scale = 1;   // of the strip's height and text; below 1 in a squeezed stack
+};
+
+Rect BannerRect(const StageBanner& b, const StripSlot& slot) {
+    const float height = kStripHeight * slot.scale;
+    const Vec2 standard{kStripWidth, height};
+    // y points up, so a strip moves inward from the top edge by a negative offset and from the
+    // bottom edge by a positive one.
+    const Vec2 fromTop{0, -slot.offset};
+    const Vec2 fromBottom{0, slot.offset};
     // Only Top leaves the switch, so the banner's size is looked at for that position alone; the
     // other two use the standard rectangle.
     switch (b.position) {
-        case AdScreenPosition::TopRight: return {{1, 1}, {1, 1}, {1, 1}, standard, {0, 0}};
-        case AdScreenPosition::BottomCenter: return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, standard, {0, 0}};
+        case AdScreenPosition::TopRight: return {{1, 1}, {1, 1}, {1, 1}, standard, fromTop};
+        case AdScreenPosition::BottomCenter:
+            return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, standard, fromBottom};
         case AdScreenPosition::Top: break;
     }
-    // The anchors span the parent's width, so the 0 in the size adds nothing to that width and the
-    // strip is 100 high.
-    if (b.size == AdBannerSize::FullWidth) return {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}};
-    return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, standard, {0, 0}};
+    // The anchors span the parent's width, so the 0 in the size adds nothing to that width.
+    if (b.size == AdBannerSize::FullWidth) return {{0, 1}, {1, 1}, {0.5f, 1}, {0, height}, fromTop};
+    return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, standard, fromTop};
 }
 
 Text& AddLabel(SceneObject& parent, const char* name, const Rect& r, float size, const char* text) {
@@ -68,6 +94,12 @@
     return t;
 }
 
+// Keeps a text on one line, drawn smaller when it is wider than its rectangle.
+void FitOneLine(Text& t) {
+    t.wrap = false;
+    t.shrinkToFit = true;
+}
+
 SceneObject& AddButton(SceneObject& parent, const char* name, const Rect& r, const char* label,
                        std::function<void()> onClick) {
     SceneObject& o = parent.AddChild(name);
@@ -76,6 +108,56 @@
     o.AddComponent<Button>().onClick.AddListener(std::move(onClick));
     AddLabel(o, "Label", kStretch, 40, label).color = {0.1f, 0.1f, 0.12f, 1};
     return o;
+}
+
+// The factor that brings an edge's stacks within kMaxStackDepth. `reach` is where the next strip
+// would start, so the gap after the last strip is taken off first.
+float StackScale(float reach) {
+    const float depth = reach - kStripGap;
+    return depth > kMaxStackDepth ? kMaxStackDepth / depth : 1;
+}
+
+// Gives each banner, in stage order, a slot that no other banner covers. The first at an edge
+// touches it, and later ones go behind those already there.
+std::vector<StripSlot> StackBanners(const std::vector<StageBanner>& banners) {
+    const float step = kStripHeight + kStripGap;
+    // Where the next strip of each stack starts, at full height.
+    float top = 0, topRight = 0, bottom = 0;
+    std::vector<StripSlot> slots(banners.size());
+    for (size_t i = 0; i < banners.size(); ++i) {
+        float& offset = slots[i].offset;
+        switch (banners[i].position) {
+            case AdScreenPosition::TopRight:
+                offset = topRight;
+                topRight += step;
+                break;
+            case AdScreenPosition::BottomCenter:
+                offset = bottom;
+                bottom += step;
+                break;
+            case AdScreenPosition::Top:
+                if (banners[i].size == AdBannerSize::FullWidth) {
+                    // Crosses the right corner too, so it has to clear both stacks, and both go
+                    // on behind it.
+                    offset = std::max(top, topRight);
+                    top = topRight = offset + step;
+                } else {
+                    offset = top;
+                    top += step;
+                }
+                break;
+        }
+    }
+    // One scale for both top stacks, since a full-width strip belongs to both. Offsets shrink with
+    // the heights, gaps included, so strips that were apart stay apart.
+    const float topScale = StackScale(std::max(top, topRight));
+    const float bottomScale = StackScale(bottom);
+    for (size_t i = 0; i < banners.size(); ++i) {
+        const bool atBottom = banners[i].position == AdScreenPosition::BottomCenter;
+        slots[i].scale = atBottom ? bottomScale : topScale;
+        slots[i].offset *= slots[i].scale;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -109,8 +191,7 @@
     // Inside the card, the keys' hint included.
     countdown_ = AddLabel(full, "Countdown", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {840, 80}, {0, -120}},
                           48, "");
-    countdown_->wrap = false;
-    countdown_->shrinkToFit = true;
+    FitOneLine(*countdown_);
     SceneObject& bar = full.AddChild("Progress");
     Place(bar, {{0, 0}, {1, 0}, {0, 0}, {0, 16}, {0, 0}});
     Image& fill = bar.AddComponent<Image>();
@@ -137,11 +218,12 @@
         s.AddComponent<Image>().color = {0.12f, 0.3f, 0.55f, 1};  // its strip takes its hits
         // The captured size is taken before the strip is appended, so it equals the strip's own
         // index. The banner is looked up at click time because a strip shows whichever banner
-        // holds that position now, and the bounds check covers a list that has since shrunk.
+        // holds that index now, and the bounds check covers a list that has since shrunk.
         s.AddComponent<Button>().onClick.AddListener([this, index = strips_.size()] {
             if (index < stage_.banners().size()) stage_.ClickBanner(stage_.banners()[index].id);
         });
-        AddLabel(s, "Label", kStretch, 40, "");
+        // On one line, so that a long text does not run into the next strip of the stack.
+        FitOneLine(AddLabel(s, "Label", kStripLabel, kStripFontSize, ""));
         strips_.emplace_back(s);
     }
     return *strips_[index];
@@ -164,13 +246,17 @@
 
 void AdScreen::ShowBanners() {
     const auto& banners = stage_.banners();
+    // Worked out for the whole list at once, because a strip's place depends on the others.
+    const std::vector<StripSlot> slots = StackBanners(banners);
     for (size_t i = 0; i < banners.size(); ++i) {
         SceneObject& s = BannerStrip(i);
         // Placed on every call, since the banner at this index may have changed along with its
-        // position or size.
-        Place(s, BannerRect(banners[i]));
-        if (Text* t = s.FindChild("Label")->GetComponent<Text>(); t->text() != banners[i].label)
-            t->SetText(banners[i].label);
+        // position or size, and a banner that came or went can move or squeeze the others.
+        Place(s, BannerRect(banners[i], slots[i]));
+        Text& label = *s.FindChild("Label")->GetComponent<Text>();
+        // Fitting to one line looks at the width only, so the height's squeeze is applied here.
+        label.fontSize = kStripFontSize * slots[i].scale;
+        if (label.text() != banners[i].label) label.SetText(banners[i].label);
         if (!s.activeSelf()) s.SetActive(true);
     }
     // Spare strips are hidden, not destroyed: with three strips and one banner, indices 1 and 2 go
